Drawing and layout ask for the effective group state and the root-canvas check once per element. Both answers climb the parents with a `dynamic_cast` search of every component at each level, so deep interfaces pay for many failed casts. `ScaleFor` also takes two logarithms and an exponential even when `matchWidthOrHeight` follows only the width or only the height. Make these three queries cheaper. Group alpha, flags, disabled groups and `ignoreParentGroups` must behave as they do now. The scale may differ only by floating-point rounding when a single axis decides it.

Three queries here are small on their own but run often. `CanvasGroup::Effective` climbs from an object to the top of its hierarchy, `Canvas::isRootCanvas` climbs from the canvas's parent to the top, and `Canvas::ScaleFor` turns a screen size into a factor. The drawing pass and `Graphic` call `Effective` to get the alpha for a colour, and `RectTransform` asks `isRootCanvas` and then `RootPlacement` when it resolves a rectangle. The cost therefore grows with the number of elements as well as with their depth.

The expensive part of both climbs is `GetComponent`. It runs a `dynamic_cast` on each component until one matches, and on most levels nothing matches, so every component on that object pays for a failed cast. A failed cast is the slow case, because the runtime has to search the class hierarchy before it can say no. Take an element whose chain has five objects with three components each and no group anywhere. `Effective` makes fifteen failed casts and returns the default state.

The engine already has a cheaper way to ask the question. Each component carries a pointer to its `ComponentType` record, and `ComponentType::Of<T>()` returns the single record for T. `RectTransform::On` relies on this and compares record addresses instead of casting. With the same comparison, the chain above costs fifteen pointer compares and returns the same default state.

I considered reading the group from the `RectTransform` on each object, since it exposes `canvasGroup()` and `canvas()`. Those pointers are filled in by the parts themselves, probably when they wake. A query made while a scene is still waking could then miss a group that `GetComponent` finds today. Scanning the component list keeps the present timing, and it keeps the present choice too: the first match in the order the components were added.

The two climbs want the same thing, namely the nearest component of a type at or above some transform. I write that once as a file-local template, `NearestFrom`. `isRootCanvas` becomes a test that nothing is found from the parent upwards. `Effective` steps from one group to the next, restarting at the parent of the group it has just handled. The record is looked up once per climb segment and not once per level.

The exact comparison is narrower than a cast, because a class derived from `Canvas` or `CanvasGroup` would no longer match. Probably no such class exists, but that still has to be checked across the program. I don't want the assumption to stay silent, so the helper asserts that its result on each object equals what `GetComponent` returns. That check makes builds with assertions as slow as today or slightly slower, while builds with `NDEBUG` get the full gain.

The group rules don't move. A disabled group is still skipped with `continue`, which now advances to the next group above, so its `ignoreParentGroups` still has no say. An enabled group still multiplies its alpha and combines its flags before the test that may end the loop. With an alpha of 0.5 on the object and 0.8 on its parent, both enabled, the result is 0.4 before and after. If the inner group ignores its parents, the result is 0.5 in both cases.

`ScaleFor` has a different kind of waste. After its guards, it takes `log2` of both axis ratios, interpolates and applies `exp2`, whatever the match value is. At a match of 0, which is the default, the interpolation simply returns the width's logarithm, and `exp2` undoes `log2`. At 1 the same happens with the height. In both cases the answer is a ratio that the function had before it took any logarithm.

For a 1920 x 1080 screen with an 800 x 600 reference and a match of 0, the present lines compute logarithms of about 1.263 and 0.848, keep the first and raise 2 to it, which gives 2.4 up to rounding. The new lines divide 1920 by 800 and return that quotient. With a match of 1 they return 1080 / 600, which is 1.8. A match of 0.5 on a 1600 x 600 screen still goes through the logarithms and gives about 1.41.

Returning the quotient can change the last bits of the factor, because the round trip through `log2` and `exp2` isn't exact. I accept that, since the quotient is the value the round trip approximates. The clamp runs before the two exits, so a match of -1 or 3 lands on the same axis as it does now. A NaN match fails both comparisons and reaches the interpolation as before. I could remember the last scale instead, but that needs a new member on `Canvas` and invalidation whenever a public field changes, all to avoid a division.

Tests should pin the outcomes and leave the speed to a profiler. For groups, they should cover nested alphas, a disabled group with `ignoreParentGroups` set below an enabled one, and an enabled group that ignores its parents. For canvases, they should cover one directly under another and one with plain objects in between. For the scale, they should cover matches of 0, 0.5 and 1 and one value outside that range, compared with a small tolerance.

@@ -2,10 +2,12 @@
  * Maps canvas units to screen pixels and works out what nested groups allow. A canvas registers
  * with the UI system while enabled, and system_ records that. ScaleFor turns a screen size into
  * pixels per unit, and RootPlacement uses it to give the root rectangle and its frame. Group state
- * is computed afresh on each call by walking up the parents.
+ * is computed afresh on each call by walking up the parents. Drawing and layout repeat these walks
+ * for many elements, so NearestFrom matches components by their type record, without casts.
  */
 #include "platform/ui/Canvas.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -13,6 +15,30 @@
 #include "platform/ui/UISystem.h"
 
 namespace murkel {
+
+namespace {
+
+// The nearest T on the object of `t` or above it, or null; activity is not considered. Most levels
+// have no match, and there a failed dynamic_cast per component costs far more than comparing the
+// type records. Only exact types match: a class derived from T is not found.
+template <class T>
+T* NearestFrom(const Transform* t) {
+  const ComponentType* mine = &ComponentType::Of<T>();
+  for (; t; t = t->parent()) {
+    T* found = nullptr;
+    for (const auto& c : t->gameObject().components()) {
+      if (&c->type() != mine) continue;
+      found = static_cast<T*>(c.get());
+      break;
+    }
+    // Fails as soon as somebody derives from T and the exact match stops being enough.
+    assert(found == t->gameObject().GetComponent<T>());
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
   if (system_) system_->Remove(this);
@@ -22,11 +48,17 @@
   // RootPlacement divides by this result, so a zero or negative factor falls back to 1.
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.f;
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
+  const Vec2 ratio = screen / referenceResolution;
+  const float match = math::Clamp01(matchWidthOrHeight);
+  // At either end one axis decides alone and its ratio is the scale, so only a real blend pays for
+  // the logarithms. The default match of 0 leaves at the first test.
+  if (match <= 0) return ratio.x;
+  if (match >= 1) return ratio.y;
   // Blending in log space keeps a wide and a tall screen symmetric about the reference.
-  float w = std::log2(screen.x / referenceResolution.x), h = std::log2(screen.y / referenceResolution.y);
+  const float w = std::log2(ratio.x), h = std::log2(ratio.y);
   // With an 800 x 600 reference, a 1600 x 600 screen and a match of 0.5, w is 1 and h is 0, giving
   // 2^0.5, about 1.41.
-  return std::exp2(math::Lerp(w, h, math::Clamp01(matchWidthOrHeight)));
+  return std::exp2(math::Lerp(w, h, match));
 }
 
 Vec2 Canvas::screenSize() const {
@@ -36,9 +68,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
+  // The search starts at the parent, so this canvas does not find itself.
+  return !NearestFrom<Canvas>(transform().parent());
 }
 
 void Canvas::RootPlacement(UIRect& local, RectTransform::Frame& frame) const {
@@ -71,11 +102,12 @@
 
 CanvasGroup::State CanvasGroup::Effective(GameObject& object) {
   State s;
-  for (Transform* t = &object.transform(); t; t = t->parent()) {
-    auto* g = t->gameObject().GetComponent<CanvasGroup>();
+  // Steps from group to group; the objects between them are passed inside NearestFrom.
+  for (const CanvasGroup* g = NearestFrom<CanvasGroup>(&object.transform()); g;
+       g = NearestFrom<CanvasGroup>(g->transform().parent())) {
     // A disabled group is passed over whole, so its ignoreParentGroups does not end the walk
     // either.
-    if (!g || !g->isActiveAndEnabled()) continue;
+    if (!g->isActiveAndEnabled()) continue;
     s.alpha *= g->alpha;
     s.interactable = s.interactable && g->interactable;
     s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
